Putting a stored list back with createList can fail without need. When another row has meanwhile taken the id of one stored slot row, that slot gets a new id, and this new id can be one that a later stored row still wants. The insert then breaks on a duplicate id and the whole list is refused. Two stored rows that carry the same id fail in the same way. The restore should succeed in both cases. If writing the slot rows or reading the taken ids does fail, createList should return false with the cause in the manager's lastError().

createList walks the stored rows in the order they arrive and inserts each one at once. A row keeps its id when that id is not null and is not in takenIds; otherwise a null id is bound and the database picks one. takenIds is filled once, before the loop, so it describes the table as it was before any slot row of this list went in. Nothing updates it afterwards, although every insert of the loop changes which ids are free.

That is the cause of the failure. For a table whose id is a plain integer primary key, SQLite answers a null id with the highest existing id plus one. The ids just above the current highest are exactly the ones that a recently deleted list is likely to have had. So a row that loses its id can be given the id of a stored row that comes later in the same loop. When that later row is reached, takenIds still says its id is free, and the insert violates the key.

A small case shows it. Suppose the highest id in loops is 5, it belongs to some other row, and the stored rows are slot 1 with id 5 and slot 2 with id 6. The query covers 5 to 6 and finds 5. Under the present lines slot 1 binds a null id and receives 6, then slot 2 binds 6 and fails. createList returns false, the work stays uncommitted, and the user does not get the list back, although there was room for every row.

This depends on how the id column is declared. With AUTOINCREMENT the database would not hand out an id that it had used before, and slot 1 would not receive 6 in this example. I still have to check the table's definition, but the order of writing should not rest on that detail. The fix is correct for both declarations, because it asks nothing of the database beyond choosing an unused id at the moment of the insert.

The remedy is to settle the whole set of rows first and write it in two groups. Rows that keep a stored id go into kept; rows that need a new one, together with the empty slots, go into renumbered. kept is inserted first. By the time the database has to choose an id, every id that a stored row holds on to is already in the table, so the choice cannot land on one of them. In the example slot 2 takes 6, slot 1 then gets 7, and the empty slots 3 to 200 follow with 8 to 205.

The second case needs one more step. If two stored rows for different slots both carry id 20, and 20 is free, the present condition lets both keep it and the second insert fails. Sorting into groups alone would not help, because both rows would land in kept. I therefore add each kept id to takenIds as soon as a row claims it. The first row keeps 20 and the second goes to renumbered with a null id. The check stays the same single lookup, and takenIds simply comes to mean ids that are no longer available.

An alternative is to ask the database about each id just before its row is inserted. That would avoid the constraint error, but slot 2 in the example would find 6 taken by slot 1 of its own list and would be renumbered for no reason. A stored row should go back under its own id whenever no other row had that id beforehand, since other code may still refer to it. Choosing new ids by hand above the highest stored one is also possible, but it duplicates work that SQLite already does.

The other half of the problem is what a caller learns when an insert really fails. The slot inserts run on a local QSqlQuery named insert, and their error is only written to the log. JDatabaseManager keeps the last statement error itself, and listrows.h promises that a false result comes with the error in lastError(). A query executed outside the manager probably never reaches that record, so the caller can read an empty or older error. The failed prepare has the same flaw, because fail(db) logs the manager's error and not the one that insert holds.

setLastError is private, so I cannot simply hand the local query's error over. The inserts have to go through db.exec, as the id query in this function already does. Calling it once per row would probably prepare the same text up to 200 times, which gives away the benefit of the single prepared statement used now. A small helper, insertLoopRows, instead puts several rows into one INSERT with several value groups and lets the manager run that.

The number of rows per statement needs a bound, because SQLite limits how many values one statement may bind. Older builds allow 999 by default, so I use that as kMaxBoundValues and divide it by the number of values in a row. With 25 columns, for example, that gives 39 rows per statement, and 199 rows take six statements. std::max keeps at least one row per statement, so the loop always advances even if a row were wider than the limit.

The division brings a new condition with it: a row must have at least one value. If emptyRecord returns no columns, count is 0. Today this ends in a failed prepare of an INSERT with empty parentheses, so createList returns false. I keep that result with an explicit test of count before any row is built. It also protects the write to the first element of values, which would otherwise be out of range.

Reading the taken ids deserves the same care. At present a failed query is skipped silently: takenIds stays empty, and each stored id is treated as free. At worst a later insert then fails on a duplicate id, and the error describes a consequence instead of the cause. With the new lines a failed read ends in fail(db) straight away. When no stored row has an id, low stays above high and no query runs, so a new list with no stored rows is unaffected.

What does not change is the content of the rows. Values are still taken by column name, tarvolistid still receives the new key, and empty slots still take their values from slotrows::rowValues, cut to the table's columns. If every stored id is free, or no row has one, the rows are also inserted in the order used now, since one group holds the stored rows and the empty slots follow. Only a mixture of kept and new ids changes the order of the inserts. iKey is still assigned after the commit.

The tests worth having follow from the two examples. One should occupy the first stored id with a foreign row that is also the highest in the table, restore two rows with neighbouring ids, and check that the second keeps its id, that the first has a new one, and that the list has 200 rows. Another should pass two slots with the same id and expect both to be stored. A third could make the slot insert fail, for instance through a trigger that raises an error, and check that createList returns false, that lastError() carries that message and that iKey is untouched.

@@ -3,8 +3,9 @@
  * whose tarvolistid points at it, one per "Loop #". Creating, duplicating and removing a list open
  * a JTransaction first and commit only after every statement has succeeded, so an early return
  * leaves the work uncommitted. New list rows go through insertListRow, and the key it settles on
- * reaches the caller's reference only after the commit. Reads and the one-column updates run
- * without a transaction.
+ * reaches the caller's reference only after the commit. createList writes the slot rows that keep a
+ * stored id before those that get a new one, and does so through the manager, so that lastError()
+ * has the cause of a failure. Reads and the one-column updates run without a transaction.
  */
 #include "library/listrows.h"
 
@@ -50,6 +51,35 @@
     if (!db.insertRow(JDatabaseManager::E_TABLE_LISTS, {iColor, strName}, key))
         return false;
     iKey = key;
+    return true;
+}
+
+// The most values bound in one statement: the default limit of older SQLite builds.
+constexpr qsizetype kMaxBoundValues = 999;
+
+// Inserts whole `loops` rows in the order given, several per statement. Every row has one value per
+// column of the table, id first; a null id leaves the choice to the database.
+bool insertLoopRows(JDatabaseManager& db, const QList<QVariantList>& lstRows)
+{
+    if (lstRows.isEmpty())
+        return true;
+    const qsizetype width = lstRows.first().size();
+    const qsizetype batch = std::max<qsizetype>(1, kMaxBoundValues / width);
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), width);
+    const QString group = QStringLiteral("(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    for (qsizetype first = 0; first < lstRows.size(); first += batch) {
+        const qsizetype end = std::min(first + batch, lstRows.size());
+        QStringList groups;
+        QVariantList values;
+        for (qsizetype i = first; i < end; ++i) {
+            groups << group;
+            values += lstRows.at(i);
+        }
+        if (!db.exec(JSqlStatement(
+                QStringLiteral("INSERT INTO loops VALUES") + groups.join(QLatin1Char(',')), values)))
+            return false;
+    }
     return true;
 }
 
@@ -109,11 +139,8 @@
 
     const QSqlRecord columns = db.emptyRecord(QStringLiteral("loops"));
     const int count = columns.count();
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), count);
-    QSqlQuery insert(db.database());
-    if (!insert.prepare(
-            QStringLiteral("INSERT INTO loops VALUES(") + marks.join(QLatin1Char(',')) + QLatin1Char(')')))
+    // Without columns there is no row to build.
+    if (count == 0)
         return fail(db);
 
     // Ids of the stored rows that other rows took meanwhile, read in one statement.
@@ -131,14 +158,18 @@
             high = std::max(high, row.value(0).toLongLong());
         }
         QSqlQuery taken(db.database());
-        if (low <= high
-            && db.exec(
-                JSqlStatement(QStringLiteral("SELECT id FROM loops WHERE id BETWEEN ? AND ?"), {low, high}),
-                taken)) {
+        if (low <= high) {
+            if (!db.exec(
+                    JSqlStatement(QStringLiteral("SELECT id FROM loops WHERE id BETWEEN ? AND ?"), {low, high}),
+                    taken))
+                return fail(db);
             while (taken.next())
                 takenIds.insert(taken.value(0).toLongLong());
         }
     }
+    // The rows that go back under their stored id, and those whose id the database chooses.
+    QList<QVariantList> kept;
+    QList<QVariantList> renumbered;
     QSet<int> filledSlots;
     for (const QSqlRecord& row : lstRows) {
         // The first row for each slot wins; rows outside 1..kListSlots, or for a slot already
@@ -149,17 +180,18 @@
         filledSlots.insert(slot);
         const QVariant id = row.value(0);
         const bool keepId = !id.isNull() && !takenIds.contains(id.toLongLong());
-        insert.bindValue(0, keepId ? id : QVariant());
+        // A kept id is taken from here on, so a second stored row with the same id gets a new one.
+        if (keepId)
+            takenIds.insert(id.toLongLong());
+        QVariantList values(count);
+        values[0] = keepId ? id : QVariant();
         for (int i = 1; i < count; ++i) {
             const QString name = columns.fieldName(i);
             // Values are taken by column name, so a stored row in another column order still lands
             // right; tarvolistid gets the new key.
-            insert.bindValue(i, name == QLatin1StringView("tarvolistid") ? QVariant(key) : row.value(name));
+            values[i] = name == QLatin1StringView("tarvolistid") ? QVariant(key) : row.value(name);
         }
-        if (!insert.exec()) {
-            J_LOG_WARNING("Sql Error: %s", qUtf8Printable(insert.lastError().text()));
-            return false;
-        }
+        (keepId ? kept : renumbered) << values;
     }
     // Each slot still unfilled gets the values from slotrows::rowValues after a NULL id; values
     // beyond the table's columns are not bound.
@@ -167,15 +199,15 @@
     for (int slot = 1; slot <= kListSlots; ++slot) {
         if (filledSlots.contains(slot))
             continue;
-        const QVariantList values = slotrows::rowValues(owner, slot, nullptr);
-        insert.bindValue(0, QVariant());
-        for (int i = 0; i < values.size() && i + 1 < count; ++i)
-            insert.bindValue(i + 1, values.at(i));
-        if (!insert.exec()) {
-            J_LOG_WARNING("Sql Error: %s", qUtf8Printable(insert.lastError().text()));
-            return false;
-        }
+        const QVariantList slotValues = slotrows::rowValues(owner, slot, nullptr);
+        QVariantList values(count);
+        for (int i = 0; i < slotValues.size() && i + 1 < count; ++i)
+            values[i + 1] = slotValues.at(i);
+        renumbered << values;
     }
+    // Kept ids go in first, so that no id the database chooses can be one that a stored row keeps.
+    if (!insertLoopRows(db, kept) || !insertLoopRows(db, renumbered))
+        return fail(db);
     if (!transaction.commit())
         return false;
     iKey = key;
